Windows locale names are recognised only in their plainest spelling. "German-Swiss", "English-UK", "Chinese (Traditional)_Taiwan.950" and three-letter names such as "DES" or "PTB" are not taken as Windows names, so they reach the C library untranslated, and it does not know them. Country spellings such as "Czechia", "Vietnam", "Singapore", "New Zealand" and "Hong Kong S.A.R." are refused as well. Please have these language varieties, abbreviations and countries give the matching glibc locale. A variety named without a country should select its own country. Names that are already recognised must keep their present result.

The gap is in `windows_parts`. It takes the text before the underscore, lowers it and looks it up in `kLanguages` by exact comparison. That table holds only plain names such as "german" and "chinese". Anything else makes the function return false, and the comment on `VSSnls_glibc_name` says what follows: a name that is not of the Windows form passes through unchanged. glibc has no locale called "German-Swiss", so setting the C library's locale with such a name probably fails.

Windows itself uses more names than the plain ones. Its run-time library accepts varieties such as "german-swiss", "swiss", "english-uk" and "portuguese-brazilian", and three-letter abbreviations such as "deu", "des" and "ptb". For Chinese it also reports the script in parentheses, as in "Chinese (Simplified)_China.936". All of these carry enough information to choose a glibc locale, so refusing them is a limit of the tables and not of the input.

Adding rows to `kLanguages` alone is not enough. With its two columns, "german-swiss" could only map to "de". Without a country in the name, the code then asks `kHomeCountries` for "de", finds no row, and shifts the language code to upper case. The result would be de_DE, which is wrong for a Swiss name. The country has to follow from the Windows name and not from the language code.

I therefore give each language row a third column, the country that the name implies. The plain names carry their home country there, and the varieties carry their own. That makes `kHomeCountries` redundant, because it is keyed by language code and can hold just one country per code. It also removes the step that builds a country by shifting letters, and with it the rule that the codes must be lower case for that purpose.

Another way would be a small extra table of varieties, consulted before the present lookups. It would leave three sources for a missing country: the extra table, `kHomeCountries` and the upper-case shift. Someone adding a language would have to work out which one applies. One record holding language and country together is easier to extend, and the plain names fit it without a special case.

Moving the home countries must not change a result. "Japanese" gives ja_JP today through `kHomeCountries`, and its new row says "ja" and "JP". "French" has no row there and gives fr_FR from its own code, and its new row says "FR". The languages whose country differs from their code, such as "danish" with DK, "czech" with CZ, "ukrainian" with UA and "estonian" with EE, take the values that `kHomeCountries` holds for them. The others get the upper-case form of their code, as before.

As a first example, take "German-Swiss". Under the present code there is no dot and no underscore, so the language key is "german-swiss", `lookup` returns null and the function returns false. Under the new code `find_language` returns the row with "de" and "CH". No country is given, so `cc` stays "CH" and the result is de_CH with code page 0. "DES" takes the same path through the abbreviations and also gives de_CH.

An explicit country still has priority. In "Chinese (Traditional)_Singapore" the language row implies TW, but the part after the underscore is looked up in `kCountries` and gives SG, so the result is zh_SG. A country that is given but not listed still makes the function return false. I keep that rule because quietly replacing an unknown country with the implied one would hide a wrong name.

The Hong Kong spelling needs separate handling because it contains dots. For "Chinese_Hong Kong S.A.R..950" the present search stops at the first dot, so the body is "Chinese_Hong Kong S" and the code page text is "A.R..950". The country key "hong kong s" matches nothing. The new code first shortens "S.A.R." to "SAR", so the body becomes "Chinese_Hong Kong SAR", the code page text is "950" and the language and country are zh_HK.

I considered splitting at the last dot instead. That works for the spelling with a code page, but "Chinese_Hong Kong S.A.R." without one would lose its final dot and still not match the row. It would also treat any other name with several dots differently from today. Shortening this one abbreviation affects only names that contain it, and works with or without a code page.

The remaining country rows are plain additions. "czechia" joins "czech republic" and "vietnam" joins "viet nam", since both spellings are in use and the comparison is exact. "new zealand" is needed because "english-nz" now implies NZ, and it would be odd to know the variety but refuse "English_New Zealand.1252". "singapore" and the Hong Kong rows do the same for the Chinese script names.

The main risk of short keys is catching a name that is already in glibc form. Names like "de_DE.UTF-8" and "C.UTF-8" are expected to come back from `VSSnls_glibc_name` as they are. Their language parts, "de" and "C", are not keys, so they are still rejected. I leave out the bare two-letter name "uk" on purpose, because it is also the language code of Ukrainian. A three-letter key followed by a two-letter country code stays unrecognised too, since `kCountries` is keyed by full names and not by codes.

The abbreviations go in a table of their own, `kAbbreviations`, mainly for readability: they are short enough to pack, while the varieties read best beneath their language, one to a line. `find_language` searches the full names first and then the abbreviations. The order does not matter for the result, because no key occurs in both. The tables are small and scanned linearly, as `lookup` does, which should be cheap enough for something done when a locale is selected.

Tests can pin this through `VSSnls_glibc_name`. "German-Swiss" and "DES" should both give "de_CH", "Czech_Czechia" should give "cs_CZ", "Chinese (Traditional)_Hong Kong S.A.R." should give "zh_HK", and "Chinese_Atlantis" should come back unchanged. It is also worth running all the plain names without a country, since their countries move to a new column and a slip there would be easy to miss. The expectations for "Russian_Russia.1251", "de_DE.UTF-8" and "C.UTF-8" should hold without adjustment. Whether a given glibc installation has each resulting locale still has to be checked on the target system, but the translation does not depend on it.

@@ -56,24 +56,104 @@
   return 0;
 }
 
-// A key and its code. In kHomeCountries the key is itself a language code, such as "ja", not a
-// Windows name.
+// A Windows country name and its code.
 struct Name {
   const char* windows;
   const char* code;
 };
 
+// A Windows language name, its language code and the country that holds when the locale name gives
+// none.
+struct Language {
+  const char* windows;
+  const char* code;
+  const char* country;
+};
+
 // Keys must be lower case, because windows_parts lowers the name before an exact comparison. The
-// codes must be lower case too, since a missing country is made by shifting their letters to upper
-// case.
-const Name kLanguages[] = {
-    {"english", "en"},    {"german", "de"},   {"french", "fr"},     {"italian", "it"}, {"spanish", "es"},
-    {"portuguese", "pt"}, {"dutch", "nl"},    {"danish", "da"},     {"swedish", "sv"}, {"norwegian", "nb"},
-    {"finnish", "fi"},    {"polish", "pl"},   {"czech", "cs"},      {"slovak", "sk"},  {"hungarian", "hu"},
-    {"slovenian", "sl"},  {"croatian", "hr"}, {"romanian", "ro"},   {"russian", "ru"}, {"ukrainian", "uk"},
-    {"bulgarian", "bg"},  {"greek", "el"},    {"turkish", "tr"},    {"hebrew", "he"},  {"arabic", "ar"},
-    {"japanese", "ja"},   {"chinese", "zh"},  {"korean", "ko"},     {"thai", "th"},    {"vietnamese", "vi"},
-    {"estonian", "et"},   {"latvian", "lv"},  {"lithuanian", "lt"},
+// plain name of a language implies its home country; the varieties below it share the language code
+// and mostly differ in the country.
+const Language kLanguages[] = {
+    {"english", "en", "US"},
+    {"american", "en", "US"},
+    {"american english", "en", "US"},
+    {"american-english", "en", "US"},
+    {"english-american", "en", "US"},
+    {"english-us", "en", "US"},
+    {"english-usa", "en", "US"},
+    {"english-uk", "en", "GB"},
+    {"australian", "en", "AU"},
+    {"english-aus", "en", "AU"},
+    {"canadian", "en", "CA"},
+    {"english-can", "en", "CA"},
+    {"english-nz", "en", "NZ"},
+    {"german", "de", "DE"},
+    {"austrian", "de", "AT"},
+    {"german-austrian", "de", "AT"},
+    {"swiss", "de", "CH"},
+    {"german-swiss", "de", "CH"},
+    {"french", "fr", "FR"},
+    {"french-belgian", "fr", "BE"},
+    {"french-canadian", "fr", "CA"},
+    {"french-swiss", "fr", "CH"},
+    {"italian", "it", "IT"},
+    {"italian-swiss", "it", "CH"},
+    {"spanish", "es", "ES"},
+    {"spanish-modern", "es", "ES"},
+    {"spanish-mexican", "es", "MX"},
+    {"portuguese", "pt", "PT"},
+    {"portuguese-brazil", "pt", "BR"},
+    {"portuguese-brazilian", "pt", "BR"},
+    {"dutch", "nl", "NL"},
+    {"belgian", "nl", "BE"},
+    {"dutch-belgian", "nl", "BE"},
+    {"danish", "da", "DK"},
+    {"swedish", "sv", "SE"},
+    {"norwegian", "nb", "NO"},
+    {"norwegian-bokmal", "nb", "NO"},
+    {"norwegian-nynorsk", "nn", "NO"},
+    {"finnish", "fi", "FI"},
+    {"polish", "pl", "PL"},
+    {"czech", "cs", "CZ"},
+    {"slovak", "sk", "SK"},
+    {"hungarian", "hu", "HU"},
+    {"slovenian", "sl", "SI"},
+    {"croatian", "hr", "HR"},
+    {"romanian", "ro", "RO"},
+    {"russian", "ru", "RU"},
+    {"ukrainian", "uk", "UA"},
+    {"bulgarian", "bg", "BG"},
+    {"greek", "el", "GR"},
+    {"turkish", "tr", "TR"},
+    {"hebrew", "he", "IL"},
+    {"arabic", "ar", "SA"},
+    {"japanese", "ja", "JP"},
+    {"chinese", "zh", "CN"},
+    {"chinese-simplified", "zh", "CN"},
+    {"chinese (simplified)", "zh", "CN"},
+    {"chinese-traditional", "zh", "TW"},
+    {"chinese (traditional)", "zh", "TW"},
+    {"korean", "ko", "KR"},
+    {"thai", "th", "TH"},
+    {"vietnamese", "vi", "VN"},
+    {"estonian", "et", "EE"},
+    {"latvian", "lv", "LV"},
+    {"lithuanian", "lt", "LT"},
+};
+
+// The three-letter Windows names of the same languages and varieties. Two-letter names stay out,
+// because they would clash with language codes: "uk" is Ukrainian.
+const Language kAbbreviations[] = {
+    {"enu", "en", "US"}, {"eng", "en", "GB"}, {"ena", "en", "AU"}, {"enc", "en", "CA"}, {"enz", "en", "NZ"},
+    {"deu", "de", "DE"}, {"dea", "de", "AT"}, {"des", "de", "CH"}, {"fra", "fr", "FR"}, {"frb", "fr", "BE"},
+    {"frc", "fr", "CA"}, {"frs", "fr", "CH"}, {"ita", "it", "IT"}, {"its", "it", "CH"}, {"esp", "es", "ES"},
+    {"esn", "es", "ES"}, {"esm", "es", "MX"}, {"ptg", "pt", "PT"}, {"ptb", "pt", "BR"}, {"nld", "nl", "NL"},
+    {"nlb", "nl", "BE"}, {"dan", "da", "DK"}, {"sve", "sv", "SE"}, {"nor", "nb", "NO"}, {"non", "nn", "NO"},
+    {"fin", "fi", "FI"}, {"plk", "pl", "PL"}, {"csy", "cs", "CZ"}, {"sky", "sk", "SK"}, {"hun", "hu", "HU"},
+    {"slv", "sl", "SI"}, {"hrv", "hr", "HR"}, {"rom", "ro", "RO"}, {"rus", "ru", "RU"}, {"ukr", "uk", "UA"},
+    {"bgr", "bg", "BG"}, {"ell", "el", "GR"}, {"trk", "tr", "TR"}, {"heb", "he", "IL"}, {"ara", "ar", "SA"},
+    {"jpn", "ja", "JP"}, {"chs", "zh", "CN"}, {"cht", "zh", "TW"}, {"kor", "ko", "KR"}, {"tha", "th", "TH"},
+    {"vit", "vi", "VN"}, {"eti", "et", "EE"}, {"lvi", "lv", "LV"}, {"lth", "lt", "LT"},
 };
 
 // Keys are lower case for the same exact comparison. A country that is not listed makes
@@ -98,6 +178,7 @@
     {"finland", "FI"},
     {"poland", "PL"},
     {"czech republic", "CZ"},
+    {"czechia", "CZ"},
     {"slovakia", "SK"},
     {"hungary", "HU"},
     {"slovenia", "SI"},
@@ -115,9 +196,13 @@
     {"china", "CN"},
     {"people's republic of china", "CN"},
     {"taiwan", "TW"},
+    {"hong kong", "HK"},
+    {"hong kong sar", "HK"},
+    {"singapore", "SG"},
     {"korea", "KR"},
     {"thailand", "TH"},
     {"viet nam", "VN"},
+    {"vietnam", "VN"},
     {"estonia", "EE"},
     {"latvia", "LV"},
     {"lithuania", "LT"},
@@ -125,12 +210,8 @@
     {"ireland", "IE"},
     {"luxembourg", "LU"},
     {"mexico", "MX"},
+    {"new zealand", "NZ"},
 };
-
-// Country of a language when the name gives none.
-const Name kHomeCountries[] = {{"en", "US"}, {"ja", "JP"}, {"zh", "CN"}, {"ko", "KR"}, {"el", "GR"},
-                               {"he", "IL"}, {"ar", "SA"}, {"cs", "CZ"}, {"da", "DK"}, {"sv", "SE"},
-                               {"nb", "NO"}, {"uk", "UA"}, {"sl", "SI"}, {"et", "EE"}, {"vi", "VN"}};
 
 // Windows code pages and the character set appended to the glibc name. The pair need not be the
 // same encoding: 932 is a Shift-JIS code page but selects EUC-JP.
@@ -156,34 +237,43 @@
   return nullptr;
 }
 
-// The language and country of a Windows locale name ("German_Germany.1252"),
-// or false when the name is not of that form.
+// The row of a lower-case Windows language name, full or abbreviated, or null.
+const Language* find_language(const std::string& key) {
+  for (const Language& l : kLanguages)
+    if (key == l.windows) return &l;
+  for (const Language& l : kAbbreviations)
+    if (key == l.windows) return &l;
+  return nullptr;
+}
+
+// The language and country of a Windows locale name ("German_Germany.1252",
+// "German-Swiss" or "DES"), or false when the name is not of that form.
 bool windows_parts(const std::string& nls, std::string* ll_cc, unsigned* codepage) {
-  std::string body = nls, cp;
-  size_t dot = nls.find('.');
+  // The dots of "Hong Kong S.A.R." belong to the country, so they go before the code page is
+  // looked for.
+  std::string name = nls;
+  const std::string dotted = "S.A.R.";
+  size_t sar = name.find(dotted);
+  if (sar != std::string::npos) name.replace(sar, dotted.size(), "SAR");
+  std::string body = name, cp;
+  size_t dot = name.find('.');
   // Without a dot, cp stays empty and the code page is reported as 0.
   if (dot != std::string::npos) {
-    body = nls.substr(0, dot);
-    cp = nls.substr(dot + 1);
+    body = name.substr(0, dot);
+    cp = name.substr(dot + 1);
   }
   size_t us = body.find('_');
-  std::string lang = lower(body.substr(0, us));
-  const char* ll = lookup(kLanguages, sizeof kLanguages / sizeof *kLanguages, lang);
-  if (!ll) return false;
-  const char* cc = nullptr;
-  // A country that is given but unknown is an error, while a missing one is filled in: "Japanese"
-  // gives ja_JP through kHomeCountries, and "French", which has no row there, gives fr_FR from its
-  // own code.
+  const Language* language = find_language(lower(body.substr(0, us)));
+  if (!language) return false;
+  const char* cc = language->country;
+  // A country that is given but unknown is an error, while a missing one follows from the language
+  // name: "Japanese" gives ja_JP and "German-Swiss" gives de_CH. A given country wins over the
+  // implied one, so "Chinese (Traditional)_Singapore" gives zh_SG.
   if (us != std::string::npos) {
     cc = lookup(kCountries, sizeof kCountries / sizeof *kCountries, lower(body.substr(us + 1)));
     if (!cc) return false;
-  } else {
-    cc = lookup(kHomeCountries, sizeof kHomeCountries / sizeof *kHomeCountries, ll);
-  }
-  std::string country = cc ? cc : ll;
-  if (!cc)
-    for (char& c : country) c = static_cast<char>(c - 'a' + 'A');
-  *ll_cc = std::string(ll) + "_" + country;
+  }
+  *ll_cc = std::string(language->code) + "_" + cc;
   *codepage = cp.empty() ? 0 : static_cast<unsigned>(strtoul(cp.c_str(), nullptr, 10));
   // strtoul yields 0 for these spellings, so they are mapped to the UTF-8 code page by hand.
   if (lower(cp) == "utf8" || lower(cp) == "utf-8") *codepage = 65001;
@@ -251,7 +341,8 @@
 
 // Gives the glibc form of a locale name in the caller's buffer, cut to size - 1 characters. Null
 // and the word "NULL" give an empty text, and a name not of the Windows form passes through
-// unchanged. An unlisted code page adds no suffix, so "German" becomes de_DE.
+// unchanged. An unlisted code page adds no suffix, so "German" becomes de_DE. Varieties and
+// three-letter abbreviations count as Windows names: "German-Swiss" and "DES" become de_CH.
 const char* VSSnls_glibc_name(const char* nls, char* buffer, int size) {
   if (size <= 0) return "";
   buffer[0] = 0;
